The only way to have the updater put right an interrupted install without installing an update is `down`, and when that succeeds it always goes on to fetch the latest description. Someone repairing a program directory, perhaps with the update source out of reach, cannot ask for the repair alone.

Please add `lzUpdataApp --recover`. It should finish or roll back an interrupted install, say on standard error what happened, including that there was nothing to do, and fetch nothing. It should exit with 0 when the directory is in order, and with 1 when another updater is installing or the repair fails. `down` must behave as it does now.

The `down` run does two jobs in a row. It first calls `updater::PutRightInterruptedInstall`, which finishes or rolls back an install that was killed half way, and then it calls `updater::DownloadDescription`. The first job works only on the program directory and its scratch folder, while the second needs the update source. Nothing on the command line separates them, so whoever wants the repair also gets the fetch.

That matters most when the source is unavailable. `DownloadDescription` sits in a `try` that catches `updater::UpdateError`, and the handler probably ends in a failing exit status. A script that runs `down` to repair a directory would then see a failure although the repair itself went well. Even when the fetch succeeds, it replaces the downloaded description, which a person who only wants a sound directory did not ask for. The edition run recovers first as well, but it then installs the offered update, so it is even less suitable.

I want a third mode that does the first job and stops. The spelling needs some care, because any bare word other than `down` is taken as an edition identifier. A bare `recover` would therefore take a name away from the editions, however unlikely such an edition is. Arguments that start with `-` are rejected today with the usage line and status 2, so `--recover` has no meaning yet and can be given one without changing a call that works. The rejection test has to let exactly this one string through and go on refusing every other argument with a leading dash.

The recovery step and its messages are written inline in the `down` branch. Copying them into a second branch would leave two sets of Chinese texts and two readings of `RecoveryResult` to keep in step. I prefer to move them into one helper in the anonymous namespace, `putRightInterrupted`, which prints what was done and returns whether the directory is now in order. `down` returns 1 when the helper returns false and otherwise carries on to the fetch, while `--recover` turns the result directly into 0 or 1.

The two modes differ in one message. When the outcome is `Recovery::Nothing`, `down` prints nothing about recovery, and that should stay so because its description fetch is meant to be quiet. A person who types `--recover` should get an answer, though, since silence could be mistaken for a run that did nothing because of a problem. The helper therefore takes a `bool` that asks for the line 没有被中断的软件更新。 in that case, and only the new mode passes `true`.

The order of the checks must keep the results of `down`. At present a busy lock prints its message and returns 1, and `Recovery::Failed` prints `r.message` inside its own sentence and returns 1. The helper tests those two cases first and returns false for both, then chooses the text for `Finished` or `RolledBack`. These cases exclude one another, because a busy lock means nothing was touched, so testing `Failed` earlier changes no output. The helper calls `sys::programDir()`, which may need a `QCoreApplication` to find the executable's directory, so the new branch constructs one first, just as `down` does.

Some inputs show the difference. `lzUpdataApp --recover` today meets `arg.startsWith('-')`, prints the usage line and returns 2. With the new mode, a directory without an interrupted install gives the line above and status 0. If an install was rolled back with `r.restored` equal to 3, both `down` and `--recover` print 上次被中断的软件更新已撤销，原来的文件已还原。, after which `down` fetches and `--recover` returns 0. A mistyped `--recove` still gets the usage line and 2.

The new mode keeps the side effects of the shared recovery call. Taking the lock may create the scratch folder, and a rolled-back update is offered again at the program's next start, up to the existing limit of three times. I think that is right, because a repair by hand should leave the same state as the repair at start-up. The mode reports on standard error only and opens no window, so `LZUPDATA_QUIET` makes no difference to it.

A test should run `--recover` in a clean directory whose source does not exist, and expect status 0 and no downloaded description. It should also hold an `InstallLock` and expect status 1, and recover a journalled install left half done. For `down`, it should pin that a clean directory still gives no recovery line. The usage line and the comment at the top of the file need to name the new mode, and that comment is also a good place to state the exit statuses that scripts will rely on.

@@ -1,5 +1,7 @@
 // lzUpdataApp: "down" puts right an interrupted install and fetches the latest update description
-// quietly; the edition identifier ("erpwtq") installs the offered update and reports the outcome.
+// quietly; "--recover" only puts right an interrupted install and fetches nothing; the edition
+// identifier ("erpwtq") installs the offered update and reports the outcome.
+// Exit status: 0 when done, 1 on a failure or while another updater installs, 2 on wrong usage.
 #include "Updater.h"
 
 #include "platform/sys/ProgramDir.h"
@@ -26,36 +28,49 @@
         QMessageBox::critical(nullptr, QStringLiteral("软件更新"), text);
 }
 
+// Finishes or rolls back an interrupted install and says on standard error what was done; with
+// `sayNothingToDo`, also that there was none. False when another updater is installing, or when
+// the interrupted install could be neither finished nor rolled back.
+bool putRightInterrupted(bool sayNothingToDo)
+{
+    bool busy = false;
+    const updater::RecoveryResult r = updater::PutRightInterruptedInstall(sys::programDir(), busy);
+    if (busy) {
+        std::fprintf(stderr, "%s\n", "另一个更新程序正在安装更新，请稍后再试。");
+        return false;
+    }
+    if (r.outcome == updater::Recovery::Failed) {
+        std::fprintf(stderr, "上次被中断的软件更新既未能完成也未能撤销：%s\n", r.message.toLocal8Bit().constData());
+        return false;
+    }
+    const char *said = nullptr;
+    if (r.outcome == updater::Recovery::Finished)
+        said = "上次被中断的软件更新已完成安装。";
+    else if (r.outcome == updater::Recovery::RolledBack)
+        said = r.restored ? "上次被中断的软件更新已撤销，原来的文件已还原。" : "上次被中断的软件更新已撤销。";
+    else if (sayNothingToDo)
+        said = "没有被中断的软件更新。";
+    if (said)
+        std::fprintf(stderr, "%s\n", said);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const QString arg = argc == 2 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (arg.isEmpty() || arg.startsWith('-')) {
-        std::fprintf(stderr, "usage: lzUpdataApp down | <edition>\n");
+    const bool recoverOnly = arg == QLatin1String("--recover");
+    if (arg.isEmpty() || (arg.startsWith('-') && !recoverOnly)) {
+        std::fprintf(stderr, "usage: lzUpdataApp down | --recover | <edition>\n");
         return 2;
     }
     if (arg == QLatin1String("down")) {
         QCoreApplication app(argc, argv);
         // An interrupted install is put right first, as the program's start does; while another
         // updater installs, its description is not replaced under it.
-        bool busy = false;
-        const updater::RecoveryResult r = updater::PutRightInterruptedInstall(sys::programDir(), busy);
-        const char *said = nullptr;
-        if (busy)
-            said = "另一个更新程序正在安装更新，请稍后再试。";
-        else if (r.outcome == updater::Recovery::Finished)
-            said = "上次被中断的软件更新已完成安装。";
-        else if (r.outcome == updater::Recovery::RolledBack)
-            said = r.restored ? "上次被中断的软件更新已撤销，原来的文件已还原。" : "上次被中断的软件更新已撤销。";
-        if (said)
-            std::fprintf(stderr, "%s\n", said);
-        if (busy)
+        if (!putRightInterrupted(false))
             return 1;
-        if (r.outcome == updater::Recovery::Failed) {
-            std::fprintf(stderr, "上次被中断的软件更新既未能完成也未能撤销：%s\n", r.message.toLocal8Bit().constData());
-            return 1;
-        }
         try {
             updater::DownloadDescription(sys::programDir());
         } catch (const updater::UpdateError &e) {
@@ -63,6 +78,11 @@
             return 1;
         }
         return 0;
+    }
+
+    if (recoverOnly) {
+        QCoreApplication app(argc, argv);
+        return putRightInterrupted(true) ? 0 : 1;
     }
 
     std::unique_ptr<QCoreApplication> app;
